When appending a sweep to the log fails partway, for instance on a full disk, a fragment of a line can stay at the end of the file and spoil the next one. A failed append should leave the log as it was, or say that it could not.

appendToLog() opens the log in append mode, builds the header (for an empty file) and the line as one QByteArray, and checks both write() and flush(). That reports a failure, but the comment claiming that a log never holds half a line of ours goes too far. Handing QFile all bytes at once does not stop the system from accepting only some of them. The function then returns its message and leaves the accepted bytes in the file.

Take a log of 4096 bytes and a disk with room for 20 more. At present the file ends up at 4116 bytes with an unfinished line, and once space is free the next sweep continues on that same line, so two records are damaged. A new log is worse off: if 16 bytes of the header arrive, file.size() is 16 next time, not 0, and the complete header is never written. With the change, the first file returns to 4096 bytes and the second to 0, so the next append starts cleanly and the new log gets its header.

Writing the log through writeFileAtomically() would also avoid fragments, but it means rewriting a growing file for every sweep, and the log is meant to be added to in place. I prefer to remember the size before writing and cut back to it. Calling resize() on the open QFile is unsafe here, because it flushes first and the unwritten rest may still be in the buffer. So I close the file and use the static QFile::resize() on the path. Closing can retry the flush and alter the error, hence the message has to be composed before that. If the retry happens to succeed, the line is still removed, which agrees with the reported failure.

The existing message keeps its wording, and a second sentence follows only when the file has grown and cannot be shortened. Checking for growth first keeps that sentence away from a device path that reports size 0. One limit remains: if another process appends between the size reading and the cut, its bytes go too, which I accept for a log that a single run probably owns. A test should pin down that a normal append to an empty and to a filled log gives the same bytes as before, and, where a size limit can be imposed, that a short write restores the former length.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured sweep into what is kept or shown of it: a file in the form its kind names, a
  * line in a run's log, or a progress text for a terminal. write() picks the form and leaves
- * pictures to drawImage(), while appendToLog() adds to its file in place. Both return an empty
- * text on success and otherwise a sentence to show. Nothing is remembered between calls, so a
- * repeated run has to pass stampedPath() the names it has used.
+ * pictures to drawImage(), while appendToLog() adds to its file in place and cuts it back to its
+ * former length where that fails. Both return an empty text on success and otherwise what to show.
+ * Nothing is remembered between calls, so a repeated run has to pass stampedPath() the names it
+ * has used.
  */
 #include "headless/sweepoutputs.h"
 
@@ -129,14 +130,22 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return QStringLiteral("The log %1 could not be written: %2.").arg(path, file.errorString());
-    // Header and line in one write, so that a log never holds half a line of ours.
+    const qint64 sizeBefore = file.size();
     const QByteArray bytes =
-        (file.size() == 0 ? logHeader() : QByteArray()) + logLine(facts, analysis);
+        (sizeBefore == 0 ? logHeader() : QByteArray()) + logLine(facts, analysis);
     // QFile buffers what it is given, so a write that seems to succeed can still fail on the way
     // to the system. The flush brings that out while it can be reported.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("The log %1 could not be written: %2.").arg(path, file.errorString());
-    return QString();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    // Closing tries the rest of the buffer again and can change the error, so the text comes first.
+    const QString problem =
+        QStringLiteral("The log %1 could not be written: %2.").arg(path, file.errorString());
+    file.close();
+    // A full disk can take the first part of the bytes. That part is cut off again, so that the
+    // next line does not continue it and a new log still gets its header.
+    if (QFileInfo(path).size() > sizeBefore && !QFile::resize(path, sizeBefore))
+        return problem + QStringLiteral(" Part of a line may be left at its end.");
+    return problem;
 }
 
 namespace {
